The zone geometry tests look mostly sideways. A zone that crosses the right edge, one that starts left of the screen, a negative width and the column lost to truncation all have exact expected corners, but their counterparts down the screen do not. A mistake made only in the vertical calculation could pass unnoticed. Please cover zones crossing the bottom and top edges, a negative height, the pixel row lost between stacked zones, and an extreme top combined with an extreme height. Also check that two zones dividing the screen's height meet exactly, on a portrait screen too.

The tests pin ZoneGeometry::zoneRect() with exact corners, and most of the interesting rows vary only the horizontal values. The row "past the right edge: not clipped" has a top of 0 and a height of 10, "negative left" has the same vertical values, and "negative width" has them again. In those rows the vertical result is always 0 for the top and 107 for the bottom on a 1080-pixel screen, so they say almost nothing about the vertical calculation.

The vertical direction is not wholly untested. "up to 200 percent" puts a zone at y 2160 with a height of 2160, and "negative truncates toward zero" starts at y -7. Both of those zones lie entirely off the screen, though. No exact row there starts on the screen and runs over the bottom, or starts above the top and reaches into the picture. Those are the zones somebody is likely to write into a file.

The header states one formula for both directions: position and size are W × left / 100 and H × top / 100, and likewise for width and height, each quotient truncated toward zero and nothing clipped. The expected corners for vertical rows therefore follow from the same arithmetic as the horizontal ones. I only have to put the screen's height in place of its width, and the function itself needs no change.

The most useful example is truncation. In "next zone after the gap" the vertical values are 0 and 10 on a 768-pixel screen. The height is 76.8, truncated to 76, and the bottom is 75. A function that wrongly computed the bottom from the sum of the two percentages would also get 76 and then 75, so the row cannot tell the two calculations apart.

A zone with top 35 and height 35 does tell them apart. Both quotients are 268.8, truncated to 268, so the correct bottom is 268 + 268 - 1 = 535. The wrong calculation would take 70 percent of 768, which is 537.6, and arrive at 536. I add that zone together with the one below it, which starts at 537 and ends at 537 + 230 - 1 = 766. Pixel row 536 belongs to neither zone, and the last pixel row, 767, is left out as well. The pair 33 and 66, the obvious choice after the horizontal example, would not work here: 253 + 253 is 506, exactly where 66 percent of 768 truncates to, so no gap appears.

The other exact rows use a 1920 by 1080 screen, so their numbers can be compared with the horizontal ones. Top 90 with height 20 gives 972 and 972 + 216 - 1 = 1187, past the last pixel row, 1079. Top -10 with height 20 gives -108 and 107. Top 50 with height -5 gives 540 and 540 - 54 - 1 = 485, which is above the top edge, so QRect treats the rectangle as empty just as it does for the negative width. In all three the width is 10 percent and the right edge is 191.

I considered swapping the two directions inside the test function and comparing a transposed rectangle for every existing row. That would be shorter, but the expected vertical numbers would then be written nowhere, and a failure in a row named "negative left" could really concern the top. Separate rows with their own names and sums match how the table already explains itself.

Fixed rows sample only a few percentages, so I also want a sweep over the simplest real layout: two zones of full width that divide the height at some percentage. The upper zone starts at 0 and its height is H × split / 100 truncated; the lower zone's top is the same truncated quotient. They must therefore meet with no shared and no missing pixel row. If the top were rounded while the height was truncated, a split at 35 on 768 pixels would put the lower zone at 269 although the upper one ends at 267.

The far end of the lower zone needs a looser check. At a split of 33 on 768 pixels the heights are 253 and 514, which add up to 767, so the lower zone ends at 766 instead of 767. Two truncated parts of a whole lose at most one pixel together, so I accept the last pixel row or the one before it. This sweep alone would not catch the mistake with the summed percentages, which is why the exact rows stay necessary. Splits of 0 and 100 belong in it too: one zone is then empty, and its inclusive bottom of top - 1 still fits the same comparison. I run it on two landscape screens and one of 1080 by 1920, where the height is the longer side.

For the limits of int, "far left, huge width" combines opposite signs horizontally only. I add the vertical equivalent, INT_MIN for the top and INT_MAX for the height. The header does not describe how such values are limited, so I expect no exact corners and leave the row to the checks that this table already uses. It probably passes for the same reason as its horizontal partner, but that is the one row I cannot derive from the documented formula, so it has to be confirmed by running it.

The comment above the class also has to follow. It calls the table of extremes the second one, which is no longer right once the sweep has its own table of screens. I reword it to say that direction-dependent cases appear across and down, and to name the sweep. The existing rows and their expected values remain as they are.

@@ -8,8 +8,10 @@
 // Checks how ZoneGeometry::zoneRect() turns a zone given in percent of the screen into a pixel
 // rectangle. One table fixes exact corners for ordinary, empty, oversized and negative zones;
 // position and size are truncated to whole pixels separately, and nothing is clipped to the
-// screen. A second table feeds in the limits of int and asks only that the result stays small
-// enough to work with.
+// screen. Cases that concern one direction come in pairs: across, measured against the screen's
+// width, and down, measured against its height. Another test divides the height between two zones
+// at every whole percentage and checks that they meet. A last table feeds in the limits of int
+// and asks only that the result stays small enough to work with.
 class TestZoneGeometry : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,9 @@
         // whoever uses the rectangle.
         QTest::newRow("past the right edge: not clipped") << QSize(1920, 1080) << QList<int>{90, 0, 20, 10}
                                                           << QRect(QPoint(1728, 0), QPoint(2111, 107));
+        // The same downwards: 972 + 216 - 1 = 1187, past the last pixel row, 1079.
+        QTest::newRow("past the bottom edge: not clipped") << QSize(1920, 1080) << QList<int>{0, 90, 10, 20}
+                                                           << QRect(QPoint(0, 972), QPoint(191, 1187));
         QTest::newRow("up to 200 percent") << QSize(1920, 1080) << QList<int>{200, 200, 200, 200}
                                            << QRect(3840, 2160, 3840, 2160);
         // Right edges come from the width: 33 % and 33 % leave pixel 900 out
@@ -48,6 +53,14 @@
         // 34 make 100.
         QTest::newRow("next zone after the gap") << QSize(1366, 768) << QList<int>{66, 0, 34, 10}
                                                  << QRect(QPoint(901, 0), QPoint(1364, 75));
+        // Bottom edges come from the height in the same way: 768 × 35 / 100 = 268.8, so the zone
+        // ends at 268 + 268 - 1 = 535, and pixel row 536 is left out before the zone at 70 %
+        // (537.6 truncated).
+        QTest::newRow("gap between stacked zones") << QSize(1366, 768) << QList<int>{0, 35, 10, 35}
+                                                   << QRect(QPoint(0, 268), QPoint(135, 535));
+        // 537 + 230 - 1 = 766: the last pixel row, 767, is left out too.
+        QTest::newRow("next zone below the gap") << QSize(1366, 768) << QList<int>{0, 70, 10, 30}
+                                                 << QRect(QPoint(0, 537), QPoint(135, 766));
         // Values typed into the file by hand are used as they are.
         QTest::newRow("negative left") << QSize(1920, 1080) << QList<int>{-10, 0, 20, 10}
                                        << QRect(QPoint(-192, 0), QPoint(191, 107));
@@ -55,6 +68,12 @@
         // this as empty.
         QTest::newRow("negative width") << QSize(1920, 1080) << QList<int>{50, 0, -5, 10}
                                         << QRect(QPoint(960, 0), QPoint(863, 107));
+        // Starts above the screen and reaches into it: -108 + 216 - 1 = 107.
+        QTest::newRow("negative top") << QSize(1920, 1080) << QList<int>{0, -10, 10, 20}
+                                      << QRect(QPoint(0, -108), QPoint(191, 107));
+        // The height is -54, so bottom is 540 - 54 - 1 = 485, above the top edge: empty again.
+        QTest::newRow("negative height") << QSize(1920, 1080) << QList<int>{0, 50, 10, -5}
+                                         << QRect(QPoint(0, 540), QPoint(191, 485));
         // 1366 × -1 / 100 = -13.66, truncated toward zero to -13.
         QTest::newRow("negative truncates toward zero") << QSize(1366, 768) << QList<int>{-1, -1, 1, 1}
                                                         << QRect(QPoint(-13, -7), QPoint(-1, -1));
@@ -72,6 +91,33 @@
         QCOMPARE(r, expected);
     }
 
+    void stackedZonesMeet_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::newRow("1366 x 768") << QSize(1366, 768);
+        QTest::newRow("1920 x 1080") << QSize(1920, 1080);
+        // Here the height is the longer side.
+        QTest::newRow("1080 x 1920 portrait") << QSize(1080, 1920);
+    }
+
+    void stackedZonesMeet()
+    {
+        // Two zones of full width, one above the other, that divide the height at `split` percent.
+        // At 0 and 100 one of them is empty.
+        QFETCH(QSize, screen);
+        const int lastRow = screen.height() - 1;
+        for (int split = 0; split <= 100; ++split) {
+            const QRect upper = ZoneGeometry::zoneRect(screen.width(), screen.height(), 0, 0, 100, split);
+            const QRect lower = ZoneGeometry::zoneRect(screen.width(), screen.height(), 0, split, 100, 100 - split);
+            // The upper height and the lower top are the same truncated quotient, so no pixel row
+            // is shared or left out between them.
+            QCOMPARE(lower.top(), upper.bottom() + 1);
+            // The two truncated heights add up to the whole height or to one pixel less.
+            QVERIFY2(lower.bottom() == lastRow || lower.bottom() == lastRow - 1,
+                     qPrintable(QString::number(split)));
+        }
+    }
+
     void absurdValuesStaySane_data()
     {
         QTest::addColumn<QList<int>>("zone");
@@ -80,6 +126,8 @@
         // Opposite signs, so that limiting the position must not depend on the size having the
         // same sign.
         QTest::newRow("far left, huge width") << QList<int>{INT_MIN, 0, INT_MAX, 10};
+        // The same for top and height.
+        QTest::newRow("far up, huge height") << QList<int>{0, INT_MIN, 10, INT_MAX};
     }
 
     void absurdValuesStaySane()
